The fuzz target for the rules text files accepts whatever the program says about damage to gamevar.dat. An input that breaks the format passes when the player is told nothing, and a well-formed input passes when it is called damaged, as long as the defaults are kept. The target should hold the message against the input's own content: a damaged file has to be reported, and a sound one has to be read without a word. Where the documented format leaves the answer open (Ctrl-Z, bytes from 0x7F up), either outcome stays accepted. Otherwise a broken damage check goes unnoticed.

The target writes the input as gamevar.dat, builds a CGameVariables from it and collects what TakeStartupMessages returns. The only check on that result sits inside if (!told.empty()): the message must be exactly kGameVarDamaged, and the values must equal the defaults. Nothing looks at whether the input deserves the message, so the check covers the consequences of a report but not its correctness.

That leaves two kinds of failure undetected. If the reader misses damage, told is empty, the block is skipped and the input passes. If the reader calls a sound file damaged and falls back to the defaults, told holds the expected text, the values match, and the input passes as well. A reader that rejected every file would satisfy the present check, and so would one that never reported anything.

GGameVar.h says what the answer has to be. Damage is a control character other than the tab, CR and LF, or a key or value past the format's lengths. Fewer keys, no keys, or a last line without its line end are no damage. That is precise enough to derive an expectation from the bytes alone, without looking at what CGameVariables does with them.

For the lengths I do not want a second parser in the target. ReadKeyValueLines already returns the number of entries it passes over for a key or value that is too long, an unfinished last entry included, and KeyValueLines currently throws that number away. If KeyValueLines returns it, the count for the same bytes is available before gamevar.dat is written. The alternative of splitting lines by hand would repeat the rules for comments and for line ends inside keys, and any slip there would show up as a false crash. The price is that an error in the count itself could hide from this check if CGameVariables relies on the same count, but the handler still tests the lengths of every entry it is handed.

The control characters need a scan of the raw bytes, because the handler is given neither comments nor an unfinished last line, while the header speaks of what the file holds. Values below the space, apart from the tab, CR and LF, make a report due. This includes the zero byte.

Ctrl-Z needs care. In text mode 0x1A ends the file, so bytes behind it are never read, whereas in binary mode it would itself be a forbidden control character. The file is probably opened in text mode, but the header does not say so, and I prefer not to depend on it. The scan therefore stops at the first Ctrl-Z. Damage in front of it is damage in either mode, and a file that is clean up to that point may be reported or not. A nonzero count from the line reader, which opens its file with "r", is safe for the same reason: an entry that is too long before the Ctrl-Z is too long either way.

Bytes from 0x7F up are the other open point. DEL is a control character in ASCII, and some eight-bit character sets place more of them just above it, but the header does not say which reading applies. Trapping on either answer would turn an unstated detail into a crash, so such files stay undecided unless something else in them settles the matter. This gives three outcomes instead of a bool: no report, a due report, and either. The present check on the text of the message and on the defaults remains as it is for all three, so nothing that traps today stops trapping.

Two inputs show the difference. For "a=1" with a line end, the count is 0 and there is no control character, so no report is expected. If the program wrongly answered kGameVarDamaged and kept its defaults, the present lines would accept it, and the new lines trap because told is not empty. For a byte 0x01 followed by the same text, a report is due. An empty told passes today and traps afterwards. If the message does come, the existing block still verifies it.

The length limits behave the same way. A key of 63 characters is within the format, so a finished entry with a short value expects silence. With 64 characters the line reader passes the entry over, the count becomes 1 and the report is due. An empty input has a count of 0 and no bytes to object to, which agrees with the header's statement that a file with no keys is no damage.

The remaining work is small. The call in LLVMFuzzerTestOneInput has to keep the count, and the comment above the message check has to state both directions. Useful corpus seeds would be a control character inside a comment, a 64-character key, a 200-character value, an unfinished last line, and a Ctrl-Z with and without damage in front of it. Those still have to be run against the real reader, since my expectation rests on the header's wording and not on the body of ReadFile.

@@ -1,5 +1,7 @@
 // The rules text files: the key=value line reader on its own, then the same
 // bytes as "gamevar.dat", as "defBP.dat" and as the asteroid names file.
+// Whether "gamevar.dat" has to be reported as damaged is worked out from the
+// bytes themselves and held against what the player is told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +39,40 @@
   RetreatPart retreat[kUnitClassCount];
 };
 
-void KeyValueLines(std::span<const std::uint8_t> bytes) {
+// Gives the number of entries the reader passed over for their length.
+std::size_t KeyValueLines(std::span<const std::uint8_t> bytes) {
   plat::FILE* fp = fuzz::Scratch::Get().Open("lines.dat", bytes, "r");
   if (fp == nullptr) __builtin_trap();
-  ReadKeyValueLines(fp, [](std::string_view key, std::string_view value) {
+  const std::size_t passedOver = ReadKeyValueLines(fp, [](std::string_view key, std::string_view value) {
     if (key.size() > kMaxKeyChars || value.size() > kMaxValueChars) __builtin_trap();
     if (!key.empty() && key.front() == ';') __builtin_trap();
   });
   plat::fclose(fp);
+  return passedOver;
+}
+
+// Whether the player has to be told that "gamevar.dat" is damaged.
+enum class DamageReport {
+  kNone,    // the file is sound: no word of it
+  kEither,  // the format's description leaves it open
+  kDue,     // the file holds what the format cannot
+};
+
+// The report due for `bytes` as "gamevar.dat"; `passedOver` is the line
+// reader's count of too long entries in the same bytes.
+DamageReport ExpectedDamageReport(std::span<const std::uint8_t> bytes, std::size_t passedOver) {
+  if (passedOver != 0) return DamageReport::kDue;
+  // A Ctrl-Z ends a file read as text and is a control character in one read
+  // as binary: only what stands before it counts in both.
+  constexpr std::uint8_t kCtrlZ = 0x1A;
+  const auto end = std::find(bytes.begin(), bytes.end(), kCtrlZ);
+  const bool control = std::any_of(bytes.begin(), end, [](std::uint8_t c) {
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+  });
+  if (control) return DamageReport::kDue;
+  // DEL and the bytes above it may or may not be taken for control characters.
+  const bool high = std::any_of(bytes.begin(), end, [](std::uint8_t c) { return c >= 0x7F; });
+  return high || end != bytes.end() ? DamageReport::kEither : DamageReport::kNone;
 }
 
 void AsteroidNames(std::span<const std::uint8_t> bytes) {
@@ -68,15 +96,19 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
 
-  KeyValueLines(bytes);
+  const std::size_t passedOver = KeyValueLines(bytes);
 
   scratch.Write("gamevar.dat", bytes);
   const CGameVariables variables;
   ATVTechEntry entry{};
   variables.GetATVTechEntry(4, 3, kATVTypes - 1, &entry);
-  // The player is told of a damaged file and nothing else; none of its values
-  // is then taken. The message is not kept from one input to the next.
+  // The player is told of a damaged file and nothing else: a sound file goes
+  // without a word, a damaged one never does, and none of its values is then
+  // taken. The message is not kept from one input to the next.
   const std::vector<std::string> told = TakeStartupMessages();
+  const DamageReport expected = ExpectedDamageReport(bytes, passedOver);
+  if (expected == DamageReport::kNone && !told.empty()) __builtin_trap();
+  if (expected == DamageReport::kDue && told.empty()) __builtin_trap();
   if (!told.empty()) {
     static const std::string defaults = GameVariablesText(CGameVariables(std::string_view()));
     if (told != std::vector<std::string>{kGameVarDamaged} || GameVariablesText(variables) != defaults) __builtin_trap();
